Link tables can have columns that hold numbers, yet these are aligned like text, so "9" and "10" do not line up by digit and are hard to compare. Numeric columns should be right-aligned, titles included. Other columns should keep their present alignment.

The model supplies each cell's text for `Qt::DisplayRole`, but it has no answer for `Qt::TextAlignmentRole`. `headerData` is the same: it returns a title for a horizontal section and an empty `QVariant` for every role other than `Qt::DisplayRole`. The view therefore applies its own default alignment, which in Qt item views is normally left for cells. In a numeric column, "9" and "10" then start at the same left edge, and the 9 sits above the 1 instead of the 0.

Each column already carries a `numeric` flag, which makes it sort by the number in its text. I use the same flag for alignment, because a column that sorts as a number should also read as one. Aligning in a delegate or in each view would mean repeating the choice for every table that uses this model; the link editor's two panes and the scene responders all use it. Padding the text with spaces would change what `Qt::DisplayRole` returns, and it would not line up in a proportional font anyway.

With the new lines, a cell showing "9" or "10" in a numeric column answers `Qt::TextAlignmentRole` with `Qt::AlignRight | Qt::AlignVCenter`, and so does that column's title. A cell such as "porch" in a text column gets an empty `QVariant`, so the view's own alignment still applies there. The title has to change along with the cells, because otherwise it would usually stay centred above right-aligned numbers. I convert the flags to `int`, a form that item views accept for this role.

In `headerData` I check the orientation and section range first and then switch on the role. Vertical headers, sections out of range and other roles still give an empty `QVariant`, and `Qt::DisplayRole` still gives the title. A test should check the alignment of a cell and a title in a numeric column, the empty answer for both in a text column, and the empty answer for a vertical header.

@@ -87,6 +87,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(link.Get(mColumnKeys[index.column()]));
+    // Numbers line up by digit at the right edge; other columns keep the view's own alignment.
+    case Qt::TextAlignmentRole:
+        return mColumns[index.column()].numeric ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                                                : QVariant();
     case Qt::ForegroundRole: {
         const SInstnRgb color = link.TextColor();
         return QColor(color.r, color.g, color.b);
@@ -103,10 +107,18 @@
 
 QVariant CInsteonLinkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < static_cast<int>(mColumns.size()))
-        return mColumns[section].title;
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(mColumns.size()))
+        return QVariant();
+    const SColumn& column = mColumns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    // The title of a numeric column stands over its right-aligned numbers.
+    case Qt::TextAlignmentRole:
+        return column.numeric ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 void CInsteonLinkTableModel::sort(int column, Qt::SortOrder order)
